The scalar/vector target tests accept some compiles that report success without proof. Code handed back at an address the client never allocated passes, as does a size that is zero or larger than its block. When target 1 fails on a corpus shader, a scalar/vector compile claiming success is judged only on valid IR and its step count. The tests should require returned code to be client memory of a plausible size, and hold every finished scalar/vector compile to the same standard whatever target 1 did. The introductory comment should also admit that compiles can finish.

These tests rest on what a status of 0 means, and in two places they take that status too easily. CompileOnTarget compares `output->code != nullptr` with `out.status == 0` and then passes the pointer to the client's release callback. The corpus test chooses how strictly to judge a scalar/vector compile from `vliw.status` alone. A broken success can pass through either place.

The first gap comes from how the tracking client releases memory. Its callback looks the block up in `live`, and if the address is not there it does nothing and still returns 0. Suppose a compile succeeds and sets `code` to an address in the compiler's own memory, with `codeBytes` at 256. The pointer is non-null and the status is 0, so the comparison holds. The release does nothing, SCDestroyCompiler frees the compiler's memory, and `client.live.empty()` is then true. The helper passes, although a real client would be left with a dangling pointer. With the new check, `client.live.find(output.code)` returns `end()` and the helper records a failure that names the problem.

The size has the same weakness, because the present lines never read `codeBytes`. The output record's contract says that `code` is client memory, that `codeBytes` is its size in bytes, and that a compile without an image leaves null and size 0. So I can expect 0 bytes when there is no code, and more than 0 bytes when there is. I can also expect no more bytes than the client was asked for, since `live` keeps the requested size of each block. If a 128-byte block came back with `codeBytes` at 256, it would pass today and fail under the new upper bound. I use an upper bound rather than equality because the contract does not promise that the allocation is exactly as large as the code.

The second gap is the branch in the corpus loop. If target 1 returns status 13 after 4 steps, and target 11 returns status 0 after 4 steps with valid IR, the present code only compares 4 with 4 and is satisfied. Nothing in that branch asks whether the compile that claims success went through the back end. With the condition widened to `vliw.status == 0 || c.status == 0`, the same result goes to ExpectStop. ExpectStop is already the standard for scalar/vector compiles when target 1 succeeds, and it probably rejects a success that ends before the last back-end step.

I keep the step-count comparison for each case where target 1 fails, so it becomes a separate `if` instead of an `else`. Otherwise a finished compile would gain the stricter check but lose the comparison it gets today. When both compiles fail, the result is judged exactly as before. I do not demand a particular status there, because the corpus comment says that several of these shaders stop in the IL reader, and these lines do not tell me which status that gives.

I considered making the tracking client's release callback fail on unknown blocks. Other tests use that client too, and some of them may release blocks it does not know, so that would be a wider change than this problem needs. A small helper next to CompileOnTarget keeps the rule local and still covers target 1, because the VLIW compile runs through the same function. The helper returns void and leaves early on an unknown block, so the release callback is called only for a block that is known to be live.

Two comments have to follow. The one at the top says that the compile stops at the first step not built yet, which contradicts the existing expectation that a status of 0 comes with code. It should describe both outcomes. The corpus comment says that the targets fail with a status, and it should now say that they may also finish, and what is expected of them then.

No separate test is needed, since these are the tests themselves. The points they should pin down are who owns the returned block, the bounds on its size, and the treatment of a finished compile when target 1 fails. The new expectations follow from the output record's contract, so a compiler that honours it should pass them.

@@ -1,8 +1,9 @@
 // Corpus shaders translated by the stage compilers go into the hardware
 // compiler on the scalar/vector targets (11 and 12): the IL is read, the
-// chip sets the stage up after translation, and the compile stops with the
-// internal status at the first step not built yet (the translation after
-// the hand-over), with the IR valid after every step it took.
+// chip sets the stage up after translation, and the compile either runs
+// through to the stage output record and hands its code over in the
+// client's memory, or stops with a status at a step it cannot take. The IR
+// is valid after every step it took.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,25 @@
   if (!report.Ok()) out->invalid = std::string(step) + ": " + report.Text();
 }
 
+// Checks the code a compile handed over and gives it back: a live block of
+// the client's allocator, large enough for the size the record names. The
+// client's release ignores blocks it does not know, so a pointer to other
+// memory has to be caught here.
+void TakeCode(sc::testing::TrackingClient& client, const sc::SCCompileOutput& output) {
+  if (output.code == nullptr) {
+    EXPECT_EQ(output.codeBytes, 0u);
+    return;
+  }
+  EXPECT_GT(output.codeBytes, 0u);
+  const auto block = client.live.find(output.code);
+  if (block == client.live.end()) {
+    ADD_FAILURE() << "the code is not a live block of the client's allocator";
+    return;
+  }
+  EXPECT_LE(output.codeBytes, block->second);
+  client.record.release(&client, output.code);
+}
+
 ScalarCompile CompileOnTarget(std::vector<uint32_t> il, uint32_t target) {
   ScalarCompile out;
   sc::testing::TrackingClient client;
@@ -55,7 +75,7 @@
   // A finished compile hands its code over in the record's head; a failed
   // one none.
   EXPECT_EQ(output->code != nullptr, out.status == 0);
-  if (output->code) client.record.release(&client, output->code);
+  TakeCode(client, *output);
   out.value = handle->compiler->failureValue;
   EXPECT_EQ(::SCDestroyCompiler(handle), 0);
   EXPECT_TRUE(client.live.empty());
@@ -92,8 +112,9 @@
 }
 
 // Corpus shaders: the scalar/vector targets get at least as far as target 1
-// (several of these stop in the IL reader on every target), fail with a
-// status, and leave valid IR after every step.
+// (several of these stop in the IL reader on every target), finish or fail
+// with a status, and leave valid IR after every step. One that finishes is
+// held to the whole back end, whatever target 1 did.
 TEST_F(ScalarTargetCompile, CorpusShadersGetAsFarAsOnTheVliwTarget) {
   const struct {
     const char* file;
@@ -118,9 +139,10 @@
       SCOPED_TRACE(std::string(k.file) + " on target " + std::to_string(target));
       const ScalarCompile c = CompileOnTarget(il, target);
       EXPECT_TRUE(c.invalid.empty()) << c.invalid;
-      if (vliw.status == 0) {
+      if (vliw.status == 0 || c.status == 0) {
         ExpectStop(c, k.stage);
-      } else {
+      }
+      if (vliw.status != 0) {
         EXPECT_GE(c.steps.size(), vliw.steps.size());
       }
     }
